A league match can have a referee recorded although it lies beyond the season's current matchday, or although the schedule does not contain it. The season view then shows a row without clubs or date, under matchday "0.", or "22." in a promotion or relegation round. The whole schedule should count. A match missing from it should take clubs and date from the referee's own entry and show "-" as its matchday, in the grid and in the text file. In the matchday sort it should come last, and it should not be offered for opening, because there is no matchday to open.

`BerechneSpiele` makes a league row once `SucheSpielIndex` has found the match in the detail index. The row's matchday, date and clubs are then filled in a nested loop over `Spieltage`. Apart from the later shift by 22 for promotion and relegation rounds, that loop is the only place that sets them, so a match the loop misses still gets a row, but one with nothing else in it except number, league, group text, round mark, role and counts. The present comment says as much: date and clubs stay at their empty defaults.

The loop misses a match for two different reasons. The first is its bound, `std::min<int>(SaisonDaten.AktuellerSpieltag, 46)`. A match played ahead of its round can have details and a referee team while its matchday is still beyond the current one. The data for it is in memory, because `LadeSpieltage` reads up to the season's number of matchdays and not up to the current one. The second reason is that the match is in no matchday at all, for instance because the matchday file is absent or the pairing was taken out while the index record stayed.

The first reason needs nothing more than a wider search. I let it run over all 46 matchdays. This is safe because `ClearSpieltage` sets every match number to 0 before a league's matchdays are loaded, and the match number searched for is not 0. A match found today is still found at the same place, since the order of the search stays the same and the further matchdays come after those already searched.

For the second reason the entry itself has what is missing. The loop already takes the clubs from `e.HeimVerein` and `e.GastVerein` when it finds the match; it merely does so inside the branch that needs a hit. The entry also carries a date, which is kept as "JJJJMMTT" for a league match, the same form that the row uses. So I set clubs and date from the entry first, and let the schedule's date replace the entry's when there is a hit. Converting the entry's date with `SortierDatum` would be wrong here, because that function expects the day first.

I considered dropping a row that has no matchday. That would hide a match whose role and cards are known and are probably included in the season's totals, so the list would no longer agree with them. Keeping the row and filling it from the entry loses nothing.

What remains is a league row whose `Spieltag` is 0, and several places read that number as if it were a matchday. The worst case is the shift for promotion and relegation rounds: 22 is added to whatever is there, so a missing matchday becomes 22 and looks like a real one. I add the 22 only when there is a matchday. `Runde` is still set to 1, because it tells that the match belongs to such a round, which holds with or without a matchday.

Relegation rows also have `Spieltag` 0, and they are right to have it. The test for a missing matchday therefore cannot look at the number alone; it also has to exclude `Relegation == 1`. I also let it require a match number, because `HoleSpielZeile` returns an empty row for a number out of range. That row is not a match, and `Zellen` should give the same cells for it as it does now.

For a concrete case, take a season whose current matchday is 18 and a match that stands on matchday 23. Under the present lines the search ends after 18, the row keeps matchday 0, both club numbers are 0 and the date is empty. The grid shows " 0." and a pairing that is just the separator. With the wider search the row gets matchday 23 and the schedule's date, the grid shows " 23." and both clubs are named.

For the other case, take a match of an "Abstiegsr." league that no matchday holds, with the entry's date "19920516". Today the row ends up with matchday 22, no clubs and no date, and the grid shows " 22.". With the new lines `Spieltag` stays 0, the date is "19920516", the clubs are those of the entry, and the grid cell is a dash behind three blanks, lined up like a one-digit matchday.

The text file has the same fault in its own form: 0 passes the `z.Spieltag <= 9` check, so "0." goes to column 3. I let the grid and the text file share one small function for the matchday text, so that they cannot differ in what they show for such a match. Only the placement stays separate, because the grid pads with blanks and the file works with columns. The dash lands in column 3 and "RL" stays in column 2.

The matchday sort compares `Spieltag` directly. With 0, a match without a matchday would stand at the front among the relegation rows, as if the two were the same thing. I give it a rank above every value a `std::uint8_t` can hold, so it comes last, and leave relegation rows at 0 in front. The other sorts need no change. The date sort gains from the change, because the row now has a date to compare.

`Oeffnung` needs a decision. For a league match it hands over the matchday, and a 0 there probably makes the match view address a matchday that does not exist. After the change to the shift it would be worse for a round match, since taking 22 away from 0 gives a negative number that is then cast to an unsigned type. I return the default with `gefunden` false, the answer a row number out of range already gets. A relegation row is not affected and opens as before.

The printed report also takes its rows from `HoleSpielZeile` and its pairing from `Paarung`, so it gets the clubs without further work. It probably writes the matchday itself, and it still has to be checked how it prints a 0 there. For a main-round match it already receives 0 today, so just the round match that used to arrive as 22 is different for it.

Tests should pin down both causes separately: a match beyond the current matchday gets its real matchday, and a match in no matchday keeps 0, with clubs and date of the entry. The second case should be repeated for a round league, checking that the shown text is the dash and that `Oeffnung` reports nothing found. A matchday sort with a relegation row, an ordinary row and a row without a matchday should come out in exactly that order. One ordinary round match should also be kept in the tests, so that matchday 3 is still shown as 25.

@@ -57,6 +57,49 @@
     if (team.VierterOffizieller == nummer) z.Einsatzart = EinsatzVierter;
 }
 
+// What the loaded schedule says about a match.
+struct SpielplanTreffer {
+    bool gefunden = false;
+    std::uint8_t spieltag = 0;
+    PString<8> datum{};  // "TTMMJJJJ"
+};
+
+// Looks for the match in all 46 matchdays with their 12 pairings, not just up to the current one:
+// a match brought forward has its referee before its matchday is reached. Pairings that the
+// season's file does not fill hold the number 0, so 0 is never looked for.
+SpielplanTreffer sucheImSpielplan(std::uint16_t spielNummer) {
+    SpielplanTreffer treffer;
+    if (spielNummer == 0) return treffer;
+    for (int tag = 1; tag <= 46; ++tag) {
+        for (int k = 1; k <= 12; ++k) {
+            const TSpielpaarung& p = Spieltage[tag].Paarungen[k];
+            if (p.Spielnummer != spielNummer) continue;
+            treffer.gefunden = true;
+            treffer.spieltag = Spieltage[tag].Spieltagnummer;
+            treffer.datum = p.Datum;
+            return treffer;
+        }
+    }
+    return treffer;
+}
+
+// True for a league match that no matchday holds. Relegation matches have no matchday by nature,
+// and the empty row that HoleSpielZeile gives for a wrong row number is no match at all.
+bool ohneSpieltag(const TSchiedsrichterSpielZeile& z) {
+    return z.SpielNummer != 0 && z.Relegation != 1 && z.Spieltag == 0;
+}
+
+// The place of a row in the matchday order: relegation matches with their 0 in front, matches
+// without a matchday behind every number a matchday can have.
+int spieltagRang(const TSchiedsrichterSpielZeile& z) { return ohneSpieltag(z) ? 256 : z.Spieltag; }
+
+// The matchday as the grid and the text file show it, without the blanks that line it up.
+QString spieltagText(const TSchiedsrichterSpielZeile& z) {
+    if (z.Relegation == 1) return QStringLiteral("RL");
+    if (ohneSpieltag(z)) return QStringLiteral("-");
+    return QString::number(z.Spieltag) + u'.';
+}
+
 QString zahl(int wert, int leerEins, int leerZwei) {
     // Zero becomes two blanks, so a match without such a card shows no figure in the grid.
     if (wert == 0) return QStringLiteral("  ");
@@ -125,9 +168,10 @@
     return liga + QStringLiteral(" Saison ") + zeile_.Saison.q();
 }
 
-// Rebuilds the rows from the entries. An entry found neither in the schedule nor among the
-// relegation matches gives no row, so Anzahl() can be smaller than the entry list. If loading
-// throws, the rows finished so far stay in place.
+// Rebuilds the rows from the entries. An entry found neither in the detail index nor among the
+// relegation matches gives no row, so Anzahl() can be smaller than the entry list. A match of the
+// detail index that the schedule does not contain gets its row from the entry, with matchday 0.
+// If loading throws, the rows finished so far stay in place.
 void SchiedsrichterSaisonInfo::BerechneSpiele() {
     zeilen_.clear();
     // Must be taken before the loop, which overwrites LigaControl.LigaExt; Paarung needs the
@@ -162,21 +206,17 @@
             TSchiedsrichterSpielZeile z;
             z.SpielNummer = e.SpielNummer;
             z.LigaExt = e.LigaExt;
-            bool gefunden = false;
-            // Finds the matchday, which the entry itself does not supply here. The search covers
-            // matchdays 1 to the current one, at most 46, with 12 pairings each. A match not found
-            // there still gets a row, with date and clubs left at their empty defaults.
-            for (int tag = 1; tag <= std::min<int>(SaisonDaten.AktuellerSpieltag, 46) && !gefunden; ++tag) {
-                for (int k = 1; k <= 12; ++k) {
-                    const TSpielpaarung& p = Spieltage[tag].Paarungen[k];
-                    if (p.Spielnummer != e.SpielNummer) continue;
-                    z.Spieltag = Spieltage[tag].Spieltagnummer;
-                    z.Datum.setQ(SortierDatum(p.Datum));
-                    z.HeimVerein = e.HeimVerein;
-                    z.GastVerein = e.GastVerein;
-                    gefunden = true;
-                    break;
-                }
+            // The entry of a league match holds its date with the year first already, so it is
+            // taken over unconverted.
+            z.HeimVerein = e.HeimVerein;
+            z.GastVerein = e.GastVerein;
+            z.Datum = e.Datum;
+            // The matchday comes from the schedule alone, and the schedule's date goes before the
+            // entry's. A match that no matchday holds keeps the entry's date and matchday 0.
+            const SpielplanTreffer treffer = sucheImSpielplan(e.SpielNummer);
+            if (treffer.gefunden) {
+                z.Spieltag = treffer.spieltag;
+                z.Datum.setQ(SortierDatum(treffer.datum));
             }
             setzeRolle(z, nummer);
             // The group text is needed just to tell the leagues apart, so it stays empty when all
@@ -184,11 +224,12 @@
             if (mehrereLigen_) z.Gruppe.setQ(LigaZusatzText(LigaNameTextVonExt(e.LigaExt.sv())));
             const QString gruppe = z.Gruppe.q();
             // Matchdays of a promotion or relegation round are shifted by 22 so that they sort
-            // behind the main round: its matchday 3 is shown as 25. Runde records the shift, and
-            // Oeffnung takes it back.
+            // behind the main round: its matchday 3 is shown as 25. Runde marks the match as one of
+            // such a round, and Oeffnung takes the shift back. Without a matchday there is nothing
+            // to shift: the 0 must stay, or the row would pass for matchday 22.
             if (gruppe.contains(QStringLiteral("Abstiegsr.")) || gruppe.contains(QStringLiteral("Aufstiegsr."))) {
                 z.Runde = 1;
-                z.Spieltag = static_cast<std::uint8_t>(z.Spieltag + 22);
+                if (z.Spieltag != 0) z.Spieltag = static_cast<std::uint8_t>(z.Spieltag + 22);
             }
             zeilen_.push_back(z);
         }
@@ -230,7 +271,9 @@
     };
     switch (sortierung) {
         case SaisonInfoSortierung::Spieltag:
-            auswahlSortiere(zeilen_, [](const Z& a, const Z& b) { return a.Spieltag < b.Spieltag; });
+            // Matches without a matchday go to the end, so that they do not mix with the
+            // relegation matches, whose matchday is 0 as well.
+            auswahlSortiere(zeilen_, [](const Z& a, const Z& b) { return spieltagRang(a) < spieltagRang(b); });
             break;
         case SaisonInfoSortierung::Datum:
             // Comparing the texts gives the order in time because the date is stored with the year
@@ -268,12 +311,13 @@
 
 QStringList SchiedsrichterSaisonInfo::Zellen(int n) const {
     const TSchiedsrichterSpielZeile z = HoleSpielZeile(n);
-    QString spieltag = QStringLiteral("RL");
+    QString spieltag = spieltagText(z);
     if (z.Relegation != 1) {
         // One-digit matchdays get two more leading blanks than the others to line up in the grid:
-        // "   5." against " 12.".
-        spieltag = (z.Spieltag >= 1 && z.Spieltag <= 9 ? QStringLiteral("   ") : QStringLiteral(" ")) +
-                   QString::number(z.Spieltag) + u'.';
+        // "   5." against " 12.". The dash of a match without a matchday stands where the one
+        // digit does.
+        const bool einstellig = ohneSpieltag(z) || (z.Spieltag >= 1 && z.Spieltag <= 9);
+        spieltag.prepend(einstellig ? QStringLiteral("   ") : QStringLiteral(" "));
     }
     // The order and number of cells follow Ueberschriften and SaisonInfoSpalten. The last cell
     // stays empty because the window paints the role there as a picture.
@@ -309,6 +353,9 @@
     // before using the other fields.
     if (n < 1 || n > Anzahl()) return o;
     const TSchiedsrichterSpielZeile z = HoleSpielZeile(n);
+    // A league match is opened by its matchday. A row without one is answered like an invalid row,
+    // before the shift of a round is taken back from a 0 below.
+    if (ohneSpieltag(z)) return o;
     o.gefunden = true;
     o.LigaExt = z.LigaExt.q();
     o.Saison = zeile_.Saison.q();
@@ -360,11 +407,10 @@
     for (int n = 1; n <= Anzahl(); ++n) {
         const TSchiedsrichterSpielZeile z = HoleSpielZeile(n);
         AusgabeZeile& zeile = AusgabeZeilen[ErsteZeile - 1 + n];
-        if (z.Relegation == 1) {
-            zeile.einfuegen(2, QStringLiteral("RL"));
-        } else {
-            zeile.einfuegen(z.Spieltag <= 9 ? 3 : 2, QString::number(z.Spieltag) + u'.');
-        }
+        // "RL" and two-digit matchdays start in column 2; one digit, or the dash of a match without
+        // a matchday, stands in column 3.
+        const bool abSpalteZwei = z.Relegation == 1 || z.Spieltag > 9;
+        zeile.einfuegen(abSpalteZwei ? 2 : 3, spieltagText(z));
         zeile.einfuegen(6, DatumUmwandeln(QStringLiteral("TT.MM.JJJJ"), QStringLiteral("JJJJMMTT"), z.Datum.q()));
         // The group is removed from a copy and added again with a single blank, since Paarung
         // would append it with two. It stands last, so the cut to 44 characters takes it before
